SGF files may edit the starting position before the first move: AE takes stones away, and a later AB or AW may recolour a point. Today an AE there has no effect, and a recoloured point ends up in both the black and the white setup stones, so the record opens on a position the file never describes.

Each point should end up as the last property naming it says, with one stone at most. An AE after a move should be reported like a late AB or AW. HA must not put back black stones the file removed, nor cover a white setup stone; report the latter.

The dispatch in `ReadNode` sends only `AB` and `AW` to `ReadSetup`. An `AE` property fails that test and goes on to the later branches, which probably have no case for it, so the stones it should take away stay in the record. Nothing tells the user either, although the reader's contract is that whatever it cannot take goes into `problems`.

`ReadSetup` has a second weakness of the same kind. For every point on the board it calls `setup.Add(colour, x, y)` as long as `setup.Count()` is below `kMaxSetupStones`. It never asks whether the point already carries a stone. `SetupStones` keeps black and white as two separate move lists, and its `Add` is described as simply adding to one of them. A point named by `AB` and later by `AW` therefore probably ends up in both lists.

Take `(;AB[dd][pp];AE[pp]AW[pp];B[qq])`. Under the present lines black gets (4,4) and (16,16), the `AE` does nothing, and white gets (16,16) as well, so two stones stand on one point. Under the new lines the `AE` empties (16,16) and the `AW` places a white stone there. The result is black on (4,4) and white on (16,16). Without the `AE` in the middle the result is the same, because `AW` alone now takes the black stone off the point it names.

The rule I want is that a point holds what the last property naming it says. Each property carries a single meaning for all its values: black, white or empty. So I can collect the points that one property names, add the stones that are new in that colour, and then take the named points out of the opposite list. For `AE`, the named points come out of both lists and nothing is added.

The obvious alternative is to look up each point in the other list and call `DeleteRange` on it straight away. That scans a list for every point, and a rectangle can name all 361 points in a few bytes, so a file that repeats `AB[aa:ss]AW[aa:ss]` would become slow to read. Filtering each list once per property keeps the additional work small, whatever the rectangles cover. The stones that remain also keep their order.

Another option is to hold the whole position in `State` and write it into the record when the first move arrives. I decide against it because other code probably looks at the setup stones in the record while the file is still being read, for example when a late `SZ` appears. Updating the record after each property keeps that information current and needs no extra step when a game has no moves.

The set of points is a small class over a `std::bitset` of 19 by 19. A pair outside that range is never held, so it cannot index past the end. Its `Add` returns whether the point is new, which also deals with a point repeated inside one property. A separate set, built from the stones of the property's own colour, stops a second `AB` of the same point from listing the stone again. With these two checks the lists can hold at most one stone per point, so the `kMaxSetupStones` test in the loop is no longer needed. The constant itself stays, because `ApplyHandicap` still uses it as the upper bound of the handicap count.

Parsing a value moves into its own function, which returns the rectangle that the value names, with a single point as a rectangle of one. The conditions stay as they are: fewer than two characters names no point, and a second corner is read only from five characters on with a colon in third place. The loops still go column by column, so the order of freshly placed stones does not change.

Points off the board need a decision for `AE`. `offBoard.AddStone` records a setup stone that was left out, and an `AE` places no stone, so reporting it there would be false. Clearing a point the board does not have changes nothing, so I let it pass without a line. For `AB` and `AW` the reporting stays the same, including the (0, 0) entry for a value that is too short but not empty.

Once `AE` reaches `ReadSetup`, it also meets the check for setup after the first move. That check adds 着手の後の置石は読みません once and then stays quiet because of `lateSetupNoted`. This is what I want for `AE` too: the record cannot hold a position edited in mid-game, and the user should know that something was dropped. I keep one message and one flag for the three properties, so a node with both `AB` and `AE` still gives a single line.

The handicap needs care because it is applied after the whole main line has been read. `ApplyHandicap` currently takes an empty black list to mean that the file placed no black stones. With `AE` working, that no longer follows. In `(;HA[2]AB[dd][pp];AE[dd][pp];W[qq])` the present lines keep both black stones, since the `AE` is ignored. The new lines empty the black list, and the old condition alone would then put two standard stones on a board the file has just cleared. A `blackPlaced` flag in `State`, set when an `AB` names a point on the board, prevents this. An `AB` whose points all lie off the board does not set it, so such a file still gets its standard stones as it does now.

The same function can also break the rule of one stone per point. It assigns the result of `HandicapPattern::Get` to the black stones without looking at the white ones. With `HA[4]` and an `AW` on (4,4), which is presumably one of the four standard points, both colours share that point. Leaving out only the occupied point would give a handicap of three in a file that says four, so I place none of the standard stones and say why. The message about a board without a pattern keeps its text and still comes first, because an empty pattern cannot collide with anything.

Ordinary files should read as before. The reader's tests already feed it `(;HA[4];W[aa])`, which has no `AB` and no white setup stone, so the flag stays false and the pattern is placed as it is today. Files whose setup names every point once get the same lists in the same order.

Tests should pin down the recoloured point in both directions, a rectangle with its middle cleared such as `AB[aa:cc]AE[bb]` leaving eight stones, and the same `AB` given twice counting once. They should also check that an `AE` after a move gives exactly one problem line, and that an `AE` off the board gives none. For the handicap, one case should clear the file's own black stones and expect an empty board, and another should put a white stone on a standard point and expect the new message with no black stones.

@@ -1,6 +1,8 @@
 #include "formats/exchange/sgf/SgfReader.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "formats/exchange/common/ExchangeFile.h"
 #include "formats/exchange/common/OffBoardPoints.h"
@@ -16,6 +18,75 @@
 constexpr int kMaxSetupStones = 361;
 constexpr int kMaxHandicap = 9;
 
+// A set of points of the 19 x 19 storage. A pair that names no point of it is never held.
+class SetupPointSet {
+public:
+    SetupPointSet() = default;
+    explicit SetupPointSet(const MoveList& stones)
+    {
+        for (int i = 1; i <= stones.Count(); ++i) {
+            const Move stone = stones.MoveAt(i);
+            Add(stone.x, stone.y);
+        }
+    }
+
+    bool IsEmpty() const { return points_.none(); }
+    bool Holds(int x, int y) const
+    {
+        const int index = Index(x, y);
+        return index >= 0 && points_[index];
+    }
+    // Whether the point is new to the set; false as well for a pair that names no point.
+    bool Add(int x, int y)
+    {
+        const int index = Index(x, y);
+        if (index < 0 || points_[index]) {
+            return false;
+        }
+        points_.set(index);
+        return true;
+    }
+
+private:
+    static constexpr int kLines = BoardSize::kMaxLines;
+
+    // 0-based, column by column; -1 for a pair that names no point.
+    static int Index(int x, int y)
+    {
+        const bool onBoard = x >= 1 && x <= kLines && y >= 1 && y <= kLines;
+        return onBoard ? (x - 1) * kLines + y - 1 : -1;
+    }
+
+    std::bitset<kLines * kLines> points_;
+};
+
+// Takes the stones on the points out of the list; the others keep their order.
+void RemoveStones(MoveList& stones, const SetupPointSet& points)
+{
+    MoveList kept;
+    for (int i = 1; i <= stones.Count(); ++i) {
+        const Move stone = stones.MoveAt(i);
+        if (!points.Holds(stone.x, stone.y)) {
+            kept.Append(stone.x, stone.y);
+        }
+    }
+    if (kept.Count() < stones.Count()) {
+        stones = std::move(kept);
+    }
+}
+
+// Whether one of the stones stands on one of the points.
+bool AnyStoneOn(const MoveList& stones, const SetupPointSet& points)
+{
+    for (int i = 1; i <= stones.Count(); ++i) {
+        const Move stone = stones.MoveAt(i);
+        if (points.Holds(stone.x, stone.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Digits with at most one decimal point and nothing after it but zeros ("4", "4.0"), blanks
 // around them allowed.
 bool IsWholeNumber(const std::string& text)
@@ -43,6 +114,33 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 1 : (c == '`' ? 0 : -1);
 }
 
+// The points one value of a setup property names, both ends included.
+struct SetupArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// "aa" names one point, "aa:cc" every point of the rectangle between the two corners. False
+// for a value too short to name a point.
+bool ParseSetupArea(const std::string& value, SetupArea& area)
+{
+    if (value.size() < 2) {
+        return false;
+    }
+    const bool rectangle = value.size() >= 5 && value[2] == ':';
+    const int x1 = Coordinate(value[0]);
+    const int y1 = Coordinate(value[1]);
+    const int x2 = rectangle ? Coordinate(value[3]) : x1;
+    const int y2 = rectangle ? Coordinate(value[4]) : y1;
+    area.left = std::min(x1, x2);
+    area.top = std::min(y1, y2);
+    area.right = std::max(x1, x2);
+    area.bottom = std::max(y1, y2);
+    return true;
+}
+
 // The colour a PL value names: "B" or "W" in either case (some programs write the word);
 // 0 for anything else.
 int PlayerColour(std::string text)
@@ -67,6 +165,8 @@
     bool movesStopped = false;
     bool colourGapNoted = false;
     bool lateSetupNoted = false;
+    // Whether the file placed a black setup stone on the board, even one it took away later.
+    bool blackPlaced = false;
     // The HA value as written; what it asks for is decided once the moves are known.
     std::string handicapText;
     // The first PL value as written: who plays first where the main line has no move to tell.
@@ -218,7 +318,7 @@
     for (const SgfProperty& property : properties) {
         if (property.Is("B") || property.Is("W")) {
             ReadMove(state, property);
-        } else if (property.Is("AB") || property.Is("AW")) {
+        } else if (property.Is("AB") || property.Is("AW") || property.Is("AE")) {
             ReadSetup(state, property);
         } else if (property.Is("C")) {
             state.pendingComment = Value(property.First(), false);
@@ -326,12 +426,15 @@
     }
 }
 
+// A point holds what the last property naming it says: a black stone (AB), a white stone (AW)
+// or nothing (AE). So no point ever holds two stones.
 void SgfReader::ReadSetup(State& state, const SgfProperty& property)
 {
     if (state.tooLarge) {
         return;
     }
     if (!target->mainLine.IsEmpty() || state.movesStopped) {
+        // One line for the whole file, whichever of AB, AW and AE comes first.
         if (!state.lateSetupNoted) {
             Problem("着手の後の置石は読みません");
             state.lateSetupNoted = true;
@@ -340,33 +443,45 @@
     }
     SetupStones& setup = target->game.rules.setup;
     const BoardSize& size = target->game.rules.boardSize;
-    const int colour = property.Is("AB") ? StoneColor::kBlack : StoneColor::kWhite;
+    const bool clears = property.Is("AE");
+    const int colour = property.Is("AW") ? StoneColor::kWhite : StoneColor::kBlack;
+    // The stones of the property's colour that stand already: they are not listed again.
+    const SetupPointSet standing(colour == StoneColor::kWhite ? setup.white : setup.black);
+    SetupPointSet named;
     for (std::string_view raw : property.values) {
-        // "aa:cc" stands for every point of the rectangle between the two corners.
         const std::string value = text_.Point(raw);
-        if (value.size() < 2) {
-            if (!value.empty()) {
+        SetupArea area;
+        if (!ParseSetupArea(value, area)) {
+            if (!clears && !value.empty()) {
                 state.offBoard.AddStone(colour, 0, 0);
             }
             continue;
         }
-        int x1 = Coordinate(value[0]);
-        int y1 = Coordinate(value[1]);
-        int x2 = x1;
-        int y2 = y1;
-        if (value.size() >= 5 && value[2] == ':') {
-            x2 = Coordinate(value[3]);
-            y2 = Coordinate(value[4]);
-        }
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-            for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            for (int y = area.top; y <= area.bottom; ++y) {
                 if (!size.ContainsXY(x, y)) {
-                    state.offBoard.AddStone(colour, x, y);
-                } else if (setup.Count() < kMaxSetupStones) {
+                    // Clearing a point off the board leaves no stone out.
+                    if (!clears) {
+                        state.offBoard.AddStone(colour, x, y);
+                    }
+                } else if (named.Add(x, y) && !clears && !standing.Holds(x, y)) {
                     setup.Add(colour, x, y);
                 }
             }
         }
+    }
+    if (named.IsEmpty()) {
+        return;
+    }
+    // The lists are filtered once per property, not once per point.
+    if (clears || colour == StoneColor::kWhite) {
+        RemoveStones(setup.black, named);
+    }
+    if (clears || colour == StoneColor::kBlack) {
+        RemoveStones(setup.white, named);
+    }
+    if (!clears && colour == StoneColor::kBlack) {
+        state.blackPlaced = true;
     }
 }
 
@@ -452,7 +567,9 @@
 // The standard stones are placed only for a whole HA of 2 to 9 in a file that places no black
 // stones itself and whose first move is White's (or that has no moves). A game whose first
 // move is Black's recorded its handicap stones as moves (free placement); a number that is no
-// stone count (a komi put in HA) places nothing. Both are reported.
+// stone count (a komi put in HA) places nothing, and neither does an HA with a white setup
+// stone on one of its standard points. All three are reported. A file that took its black
+// stones away again (AE) has still placed its own.
 void SgfReader::ApplyHandicap(const State& state)
 {
     // A long value is quoted by its start only.
@@ -464,7 +581,7 @@
     const bool whole = IsWholeNumber(state.handicapText);
     handicap = whole ? SgfResult::SaturatedInt(value, 0, kMaxSetupStones) : 0;
     RulesInfo& rules = target->game.rules;
-    if (!rules.setup.black.IsEmpty() || (whole && handicap <= 1)) {
+    if (state.blackPlaced || !rules.setup.black.IsEmpty() || (whole && handicap <= 1)) {
         return;
     }
     if (!whole || handicap > kMaxHandicap) {
@@ -475,13 +592,20 @@
         Problem("HA[" + text + "]ですが黒が先に打っているので置石を置きません");
         return;
     }
+    MoveList stones;
     if (rules.boardSize.x == rules.boardSize.y) {
         // The standard points of the board's own size; a size without a pattern gets none.
-        rules.setup.black = HandicapPattern::Get(rules.boardSize.x, handicap);
-    }
-    if (rules.setup.black.IsEmpty()) {
+        stones = HandicapPattern::Get(rules.boardSize.x, handicap);
+    }
+    if (stones.IsEmpty()) {
         Problem("この碁盤には置石" + StrUtil::FromInt(handicap) + "子の定位置がありません");
-    }
+        return;
+    }
+    if (AnyStoneOn(stones, SetupPointSet(rules.setup.white))) {
+        Problem("HA[" + text + "]ですが定位置に白石があるので置石を置きません");
+        return;
+    }
+    rules.setup.black = std::move(stones);
 }
 
 // A first move tells who plays first; without one (a problem, a position to study) PL does.
